Several cash window tests can pass without the thing they check having happened. A cancelled F10 passes even if the password prompt never opened. A refused F10 is judged by its message alone, not by what it leaves in the cash book. The paper check passes when no page sizes are read from the PDF. The reset cases also run with the librarian inserted twice, because restarting already creates her. These tests should fail in such situations, a dialog other than the password prompt should give a readable failure instead of a crash, and each reset case should start from the ordinary fixture.

The F10 tests depend on a modal runner that `answerPassword` installs. The runner fills in the password and accepts the dialog, or rejects it when there is no password, and it leaves no trace of having run. A test that sets up an answer therefore cannot tell a prompt that was answered from one that never opened. That is the main gap, and the other weak spots in this group have the same shape: a check that is satisfied when nothing happened.

Message boxes do not have this problem. The recorded dialogs answer from a queue, and the base fixture documents that an answer left in the queue fails the test at its end. A message that never comes is therefore noticed. The modal runner is a plain callback with no such bookkeeping, so the password prompt is the one dialog in these tests whose absence goes unreported. I want the same guarantee for it, and I can get it inside this fixture.

The Cancel step shows the gap most clearly. It prepares `std::nullopt`, sends F10, and then expects a balance of 50, a single row in `kasa` and no quit. Suppose F10 did nothing at all at that point. Under the present lines the balance is still 50, the row count is still 1, and the test passes. With the prompt counted, the same run gives 0 prompts where 1 is expected, so the test fails and says why.

I put the count in the fixture. `answerPassword` sets `promptsShown` to zero, and the runner increments it each time the prompt comes. `pressReset` prepares the answer, sends the key and compares the count with an expected number, which is 1 by default. I prefer one helper to a count check after each key press, because a check repeated by hand is easily forgotten in the next F10 test, and that would bring the same gap back.

The runner now has to capture `this`, which raises the question of lifetime. `TearDown` drops the runner before the base tears down, as its own comment says, so the callback does not outlive the fixture object it refers to. The password is still captured by value, because the runner is called after `answerPassword` has returned. I state both reasons in the comment, since a later reader would otherwise have to work out why one capture is safe as a pointer and the other is a copy.

The runner also dereferences the result of `findChild` without looking at it. If the window opened some other dialog, or the line edit lost its object name, the test program would crash and take the remaining tests with it. On the Cancel path, any dialog would simply be rejected as if it were the prompt. I look the line edit up once for both paths. When it is missing, the runner records a failure with the dialog's window title, rejects the dialog and does not count it.

In the wrong-password loop, the three words share one set of assertions, and a failure does not say which word was being tried. Now that each pass also checks the prompt count, I add a trace with the word. The expected message text and the final checks stay as they are. The row count there moves into `entries()`, because two other tests need the same query and I do not want to have it written three times.

The reset test has an actual mistake in its setup. Its comment says that the permission and the user from `SetUp` are made again, and the loop then sets the permission and inserts the user by hand. But `restart()` already ends with a call to `SetUp()`. That method is virtual, so the call reaches the cash fixture's own version, which creates the same librarian. Each case therefore runs with her in `tbuser` twice, and `currentUserId` points at the second row.

The duplicate does no visible harm today, because the prompt is presumably checked against the current user's id. It still means that the reset cases run against a library that the other cash tests never see. A lookup by user name, for instance, would find two candidates here and one elsewhere. The cure is to drop the repeated lines and correct the comment, so that `restart()` is the single source of the starting state. Overriding `restart()` or repeating part of `SetUp` differently would only keep two copies of the setup in step.

To pin this down, I count the rows of `tbuser` before the loop, when only the ordinary setup has run, and compare after each restart. If the setup leaves N users, the present lines leave N + 1 before F10 is sent in the 50 case, while the new lines leave N. I compare with a measured number and not a fixed one, because the base fixtures may add users of their own, and this test has no reason to depend on how many.

The second reset in each case is meant to write nothing, but the test counts only rows whose `girdi` is 'Çıktı'. A stray row of the other kind would go unnoticed, and so would its effect on the balance, because the balance is read only after the first reset. I compare the full row count before and after the second F10, and read the balance again. For the 50 case, that is two rows both times and a balance of 0. The existing count of 'Çıktı' rows stays beside it.

For the refused F10, the present check looks only at the start of the message. A window that showed the refusal and then went on to clear the cash would pass. I prepare the right password, so that the missing permission is the only obstacle, and expect 0 prompts. The one entry of 250 kuruş must still be there, so the balance is 250 and the row count is 1. No runner is prepared in this test at present, so a prompt at this point would have nobody to answer it.

The paper check loops over the result of `pdfPageSizesMm` and compares each size with 210 by 297 millimetres. If the helper returned nothing, the loop body would not run and the test would pass without having looked at a page. I keep the result in a variable and assert that it is not empty before the loop. I do not demand an exact number, because the page count is already asserted through the printed texts, and the helper's handling of equal pages still has to be checked.

All the added expectations describe what the window should already do, so these tests should keep passing with the program as it stands. The likeliest surprise is the prompt count: it assumes that one F10 asks for the password once. The present tests support this for a wrong word, because each key press prepares a single message, and a second prompt would lead to a second one. The comment in the reset test says that the prompt also returns at a zero balance, so 1 is right there too.

@@ -48,22 +48,44 @@
         sql(QStringLiteral("INSERT INTO kasa (miktar, girdi, tahsileden, tarih, bilgi) VALUES (?, 'Girdi', 'x', ?, ?)"),
             {kurus, date, note});
     }
-    // Answers the password prompt with `password` (nothing: Cancel).
+    // Answers the password prompt with `password` (nothing: Cancel) and counts in promptsShown
+    // how often it comes from here on.
     void answerPassword(std::optional<QString> password)
     {
+        promptsShown = 0;
         // The password is captured by value, because the runner is called later, when the window
-        // opens its prompt and this method has long returned.
-        setModalRunner([password](QDialog& d) {
+        // opens its prompt and this method has long returned. The fixture can be captured as it
+        // is, because TearDown drops the runner.
+        setModalRunner([this, password](QDialog& d) {
+            // The prompt's line edit is found by its object name, so that name has to stay
+            // "password". A dialog without it is not the prompt and fails the test.
+            auto* edit = d.findChild<QLineEdit*>(QStringLiteral("password"));
+            if (!edit) {
+                ADD_FAILURE() << "not the password prompt: " << d.windowTitle().toStdString();
+                d.reject();
+                return;
+            }
+            ++promptsShown;
             if (password) {
-                // The prompt's line edit is found by its object name, so that name has to stay
-                // "password".
-                d.findChild<QLineEdit*>(QStringLiteral("password"))->setText(*password);
+                edit->setText(*password);
                 d.accept();
             } else {
                 d.reject();
             }
         });
     }
+    // Sends F10 with the password prompt answered as above, and checks that the prompt came
+    // `prompts` times. An unused password answer is not noticed otherwise, unlike an unused
+    // message answer, which fails the test at its end.
+    void pressReset(frmkasa& w, std::optional<QString> password, int prompts = 1)
+    {
+        answerPassword(password);
+        w.Form_KeyDown(Qt::Key_F10, Qt::NoModifier);
+        EXPECT_EQ(promptsShown, prompts) << "how often F10 asked for the password";
+    }
+    // The rows of the cash book, of either kind.
+    qint64 entries() { return scalar(QStringLiteral("SELECT count(*) FROM kasa")).toLongLong(); }
+    int promptsShown = 0;
     void TearDown() override
     {
         // The runner is dropped before the base tears down, so that no later test gets this one's
@@ -105,19 +127,18 @@
     // Besides a plainly wrong word, these differ from "gizli" by an inner space and by case, so a
     // comparison that ignored either would be caught.
     for (const char* wrong : {"yanlis", "giz li", "GIZLI"}) {
-        answerPassword(QString::fromLatin1(wrong));
+        SCOPED_TRACE(wrong);
         dialogs.expectMessage(MsgResult::Ok);
-        w.Form_KeyDown(Qt::Key_F10, Qt::NoModifier);
+        pressReset(w, QString::fromLatin1(wrong));
         EXPECT_EQ(dialogs.lastMessage().text, QStringLiteral("Hatalı şifre girdiniz. Kasa hesabı sıfırlanmadı."));
     }
     // Cancel is answered without preparing a message, since giving up the prompt is not an error
-    // to report.
-    answerPassword(std::nullopt);
-    w.Form_KeyDown(Qt::Key_F10, Qt::NoModifier);
+    // to report. That the prompt came at all is seen by its count alone.
+    pressReset(w, std::nullopt);
     EXPECT_EQ(balance(), 50);
     // The row count is checked beside the balance, because two entries that cancel out would leave
     // the sum at 50.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM kasa")).toLongLong(), 1);
+    EXPECT_EQ(entries(), 1);
     EXPECT_TRUE(shell.quits.isEmpty());
 }
 
@@ -129,23 +150,23 @@
         // written.
         qint64 resetEntry;
     } cases[] = {{50, -50}, {-1234, 1234}, {0, 0}};
+    const QString countUsers = QStringLiteral("SELECT count(*) FROM tbuser");
+    const qint64 users = scalar(countUsers).toLongLong();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.balanceBefore);
-        // Each case starts afresh, so the permission and the user from SetUp are made again. The
-        // last case relies on this: it expects no reset entry, although the two before it wrote
-        // one.
+        // Each case starts afresh. restart() runs this fixture's own SetUp again, so the
+        // permission and the librarian are there already and must not be made a second time. The
+        // last case relies on the fresh start: it expects no reset entry, although the two before
+        // it wrote one.
         restart();
-        permissions[4] = true;
-        currentUserId = insert(QStringLiteral("INSERT INTO tbuser (adi, username, sifre) VALUES ('Ayşe Kaya', 'ayse', ?)"),
-                               {hashPassword(QStringLiteral("gizli"), 1000)});
+        ASSERT_EQ(scalar(countUsers).toLongLong(), users);
         // The date lies more than twenty days back, so this entry stays off the list and the reset
         // entry is the single row expected below.
         if (c.balanceBefore) entry(c.balanceBefore, QStringLiteral("2026-01-02 00:00:00"), QStringLiteral("eski"));
         frmkasa& w = form<frmkasa>();
         w.Form_Load();
-        answerPassword(QStringLiteral("gizli"));
         dialogs.expectMessage(MsgResult::Yes);
-        w.Form_KeyDown(Qt::Key_F10, Qt::NoModifier);
+        pressReset(w, QStringLiteral("gizli"));
         EXPECT_EQ(balance(), 0);
         EXPECT_EQ(w.lblKasa->text(), QStringLiteral("0,00 TL"));
         if (c.resetEntry) {
@@ -156,11 +177,13 @@
             ASSERT_EQ(w.DataGrid1->rowCount(), 1) << "the reset entry is listed";
         }
         // A second reset writes nothing.
-        answerPassword(QStringLiteral("gizli"));
+        const qint64 entriesBefore = entries();
         // The password and the question come again even at a balance of zero; what must not come
-        // is another entry.
+        // is another entry, of either kind.
         dialogs.expectMessage(MsgResult::Yes);
-        w.Form_KeyDown(Qt::Key_F10, Qt::NoModifier);
+        pressReset(w, QStringLiteral("gizli"));
+        EXPECT_EQ(entries(), entriesBefore);
+        EXPECT_EQ(balance(), 0);
         EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM kasa WHERE girdi = 'Çıktı'")).toLongLong(), c.resetEntry ? 1 : 0);
     }
 }
@@ -193,8 +216,13 @@
     w.Form_Load();
     EXPECT_EQ(w.DataGrid1->rowCount(), 0);
     dialogs.expectMessage(MsgResult::Ok);
-    w.Form_KeyDown(Qt::Key_F10, Qt::NoModifier);
+    // The right password is ready, so the missing permission alone stops the reset, and it does so
+    // before the prompt.
+    pressReset(w, QStringLiteral("gizli"), 0);
     EXPECT_TRUE(dialogs.lastMessage().text.startsWith(QStringLiteral("Kasa işlemleri yetkiniz")));
+    // The message alone would not show that the cash was left as it was.
+    EXPECT_EQ(balance(), 250);
+    EXPECT_EQ(entries(), 1);
 }
 
 TEST_F(CashBoxTest, PrintedCashReportHoldsEveryListedRowUnderItsHeading)
@@ -224,7 +252,10 @@
     // case.
     EXPECT_LT(pages[0].indexOf(QStringLiteral("İade")), pages[0].indexOf(QStringLiteral("Gecikme")));
     // On the printer's default paper and orientation: A4 upright.
-    for (const QSizeF& mm : pdfPageSizesMm(root() + QStringLiteral("/kasa.pdf"))) {
+    const auto sizes = pdfPageSizesMm(root() + QStringLiteral("/kasa.pdf"));
+    // Without any size the loop below would check nothing and pass.
+    ASSERT_FALSE(sizes.empty());
+    for (const QSizeF& mm : sizes) {
         // PDF pages are commonly sized in whole points, 595 by 842 for A4, which is about 209.9 by
         // 297.0 mm; hence the half millimetre of play.
         EXPECT_NEAR(mm.width(), 210, 0.5);
